The fleet suite starts its instances once and does not cover an instance that joins in an orderly way while clients are connected, or one broker shared by two fleets. The fixture also prevents this. A second group of clients repeats the first group's indexes, and the fence that waits for deliveries cannot cope with an instance that is gone.

Please cover an instance joining a running fleet, taking part in broadcasts and writes by GUID, and leaving again. Also cover two fleets with different topics staying apart. A fleet grows, shrinks and shares a broker in normal use, so regressions there should be caught.

StartFleet creates its instances in a loop and then sets heard_ with assign(instances, 0). That is enough for a fleet with a fixed size, but it is the one place where the fixture makes an instance. A scenario in which a third instance arrives once clients are connected needs the same two steps, creating the Instance and giving it a counter, at a later moment.

The behaviour worth testing is documented by the link itself. Each instance announces its GUID, its bindings and the GUIDs of its open connections, both periodically and on every change, and it says "leave" when it stops. A newcomer should therefore learn who owns connections that were opened before it existed. The others should learn of the newcomer, and should forget its connections when it goes.

I move the creation of one instance into AddInstance and let StartFleet call it in its loop. The order inside matters little, but the counter belongs with the instance, so heard_ gets a zero at the same time as inst_ gets its entry. The assign call then has no purpose, because both vectors grow together.

Zero is the right start for a late instance. Messages go to topic destinations, and the broker keeps a queue per subscription, so an instance that subscribes later does not receive what was sent earlier. Suppose one broadcast has gone out to two instances, so that heard_ is {1, 1}. After the join it is {1, 1, 0}. If the newcomer started at 1 instead, Fence would wait 10 s for a message that never comes to it.

ConnectClients has a less obvious problem. It passes the loop variable to Setup as the client's index, and the fixture uses that index to look a client up in clients_. With a first call for 6 clients and a second call for 6 more, the second group also gets indexes 0 to 5. The entry at position 6 then carries index 0, and every lookup by its index leads to the first client instead.

That would break the checks without saying why. Fence would send its text twice to the GUID of client 0 and never to the client at position 6, whose wait would then run out. I take the index from clients_.size() before the new entry is pushed, so the second group gets 6 to 11. A first call still produces 0 to n - 1, so the tests that call it once get the same indexes.

For the departure I want the instance really gone, not merely stopped. RemoveInstance stops the server and resets the pointer, but keeps the slot. Erasing the element would shift the positions of later instances and their counters, and the tests name instances by position. An empty slot is also a meaning the fixture already allows for: TearDown, for example, checks the pointer before it stops the server.

Fence is where that convention is missing. Both its wait and its equality check dereference inst_[i] for every i, so a null third entry would crash the test. With the new condition an empty slot is skipped in both loops, while every instance that is still there must reach its exact count as it does now. Broadcasted may go on incrementing the counter of an empty slot, because nobody reads it afterwards.

The join test needs a reliable moment after which messages count for the newcomer. FleetKnown(3, 15s) gives it, since it returns true only once the other instances and the balancer know the third one. The link is described as subscribed and announced when it is up, and those frames travel on one connection, so the subscriptions are probably in force by the time its announcement has reached the others. The existing restart test relies on the same reasoning when it broadcasts right after FleetKnown.

Writes by GUID need one more condition. While an owner is unknown, a write goes to every instance, and then more than one counter would move. I therefore wait until OwnerOf on the writing side names the right instance before each write, and then call WroteTo for that owner alone. The six writes from the newcomer go to clients connected before it came, which is the interesting case, because it can only know them from announcements. In the other direction, instance 0 writes to one client of the newcomer.

With those steps the counters can be followed by hand. The newcomer hears its own broadcast and the one write addressed to it, so its heard_ value ends at 2 before the second Fence. Instances 0 and 1 together reach 10: two broadcasts each, plus the six writes. The test also requires the balancer to have sent at least one of the six later clients to the newcomer. I do not fix the exact share, because that depends on how the balancer picks, which the existing spread check bounds only loosely.

After the departure I check three things. The two remaining instances no longer name an owner for the GUIDs that the newcomer held. Its clients return through the balancer, for which I allow 10 s because the watchdog has to fire first. A further broadcast then reaches all twelve clients exactly once. The first six clients must also show no "disconnect" at all, since neither the arrival nor the departure concerns their instances.

The second test covers separation by topic. I give the other instance the first fleet's topic with ".other" appended, rather than an unrelated name, because a shared prefix is the likelier way for two destinations to be confused. Proving that something does not arrive needs an ordering, not a sleep. The first fleet broadcasts and passes Fence, so its message has been through the broker. Then the other instance broadcasts and waits for its own echo. Its Heard() must be exactly 1, whereas a leaked "ours" would probably make it 2.

The same test then runs Fence for the first fleet once more, so that a leaked "theirs" would show as a counter that is too high. It also compares what each side knows of the other: the other link lists no instances and no owner for client 0, the first fleet's links list one instance each, and the balancer lists two. I connect the other instance's client by URL, because the fixture's balancer rightly knows nothing of that instance. All of this needs only the shared broker, so both tests begin with REQUIRE_BROKER like their neighbours.

@@ -1,6 +1,7 @@
 // A fleet of servers on a real RabbitMQ: three instances joined by their load-balancer links,
 // the balancer, and thirty clients that ask it where to connect. Broadcasts and writes by GUID
-// cross the instances; a killed instance's clients move to the live ones; the link outlives a
+// cross the instances; an instance joins a running fleet and leaves it; two fleets share the
+// broker and stay apart; a killed instance's clients move to the live ones; the link outlives a
 // broker restart (on a private node of its own, scripts/fleet-broker.sh, never the shared one).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,14 +153,23 @@
   void StartFleet(const BrokerAddress& broker, size_t instances, size_t others = 0) {
     broker_ = broker;
     if (topic_.empty()) topic_ = "qzv.fleettest." + NewGuidText().substr(0, 12);
-    for (size_t i = 0; i < instances; ++i) {
-      inst_.push_back(std::make_unique<Instance>());
-      inst_.back()->Start(broker, topic_);
-    }
-    heard_.assign(instances, 0);
+    for (size_t i = 0; i < instances; ++i) AddInstance();
     balancer_.OnLog = [this](const std::string& l) { balancerLog_.Add(l); };
     balancer_.Start(BalancerOptions());
     ASSERT_TRUE(FleetKnown(instances + others, 15s)) << Dump();
+  }
+  // Starts one more instance of this fleet, at any time. It has heard nothing yet: what was
+  // published before it subscribed never reaches it.
+  void AddInstance() {
+    inst_.push_back(std::make_unique<Instance>());
+    heard_.push_back(0);
+    inst_.back()->Start(broker_, topic_);
+  }
+  // Stops an instance in order and frees it. Its slot stays, empty, so that the others keep
+  // their indexes.
+  void RemoveInstance(size_t i) {
+    inst_[i]->server.Stop();
+    inst_[i].reset();
   }
   TqzvWSBalancer_Options BalancerOptions() {
     TqzvWSBalancer_Options o;
@@ -185,9 +195,11 @@
   }
   void ConnectClients(size_t n) {
     for (size_t i = 0; i < n; ++i) {
+      // Its place in clients_, so that a later call goes on where the last one ended.
+      const int index = static_cast<int>(clients_.size());
       clients_.push_back(std::make_unique<Client>());
-      clients_.back()->Setup(static_cast<int>(i), balancer_.Port());
-      ASSERT_TRUE(clients_.back()->client.Connect(5000)) << "client " << i;
+      clients_.back()->Setup(index, balancer_.Port());
+      ASSERT_TRUE(clients_.back()->client.Connect(5000)) << "client " << index;
     }
     // Each server has heard every hello (so it knows the GUIDs).
     ASSERT_TRUE(WaitUntil([&] { return AllGuidsKnown(); }, 10s));
@@ -222,12 +234,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           for (size_t i = 0; i < inst_.size(); ++i)
-            if (inst_[i]->server.LoadBalancerLink().Heard() < heard_[i]) return false;
+            if (inst_[i] && inst_[i]->server.LoadBalancerLink().Heard() < heard_[i]) return false;
           return true;
         },
         10s));
     for (size_t i = 0; i < inst_.size(); ++i)
-      EXPECT_EQ(inst_[i]->server.LoadBalancerLink().Heard(), heard_[i]) << i;
+      if (inst_[i]) {
+        EXPECT_EQ(inst_[i]->server.LoadBalancerLink().Heard(), heard_[i]) << i;
+      }
     const std::string text = "fence " + std::to_string(++fences_);
     for (auto& c : clients_)
       ASSERT_TRUE(inst_[static_cast<size_t>(OwnerIndex(c->index))]->server.WriteData(
@@ -251,7 +265,7 @@
 
   BrokerAddress broker_;
   std::string topic_;
-  std::vector<std::unique_ptr<Instance>> inst_;
+  std::vector<std::unique_ptr<Instance>> inst_;  // null: removed (RemoveInstance)
   EventRecorder balancerLog_;
   TqzvWSBalancer balancer_;
   std::vector<std::unique_ptr<Client>> clients_;
@@ -348,6 +362,114 @@
         EXPECT_EQ(i.Connections, per[k]) << k;
       }
   second.Stop();
+}
+
+// The fleet grows and shrinks while clients are connected: a newcomer learns who owns the
+// connections opened before it came, gets clients from the balancer and takes part in
+// broadcasts and writes; when it leaves, the others forget its connections, its clients move,
+// and the clients of the others notice nothing.
+TEST_F(Fleet, AnInstanceJoinsAndLeavesARunningFleet) {
+  REQUIRE_BROKER();
+  ASSERT_NO_FATAL_FAILURE(StartFleet(SharedBroker(), 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(6));
+  inst_[0]->server.Broadcast("before the join");
+  Broadcasted();
+  ASSERT_NO_FATAL_FAILURE(Fence());
+
+  AddInstance();
+  ASSERT_TRUE(FleetKnown(3, 15s)) << Dump();
+  for (int i = 0; i < 6; ++i) {
+    const auto owner = static_cast<size_t>(OwnerIndex(i));
+    const std::string guid = GuidOf(i);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return inst_[2]->server.LoadBalancerLink().OwnerOf(guid) == inst_[owner]->Guid();
+        },
+        5s))
+        << i;
+    EXPECT_TRUE(inst_[2]->server.WriteData(guid, "from the newcomer"));
+    WroteTo(owner);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(6));
+  std::vector<std::string> onNewcomer;
+  for (auto& c : clients_)
+    if (OwnerIndex(c->index) == 2) onNewcomer.push_back(GuidOf(c->index));
+  ASSERT_FALSE(onNewcomer.empty()) << "the balancer sent nobody to the newcomer";
+  const std::string guid = onNewcomer.front();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return inst_[0]->server.LoadBalancerLink().OwnerOf(guid) == inst_[2]->Guid(); }, 5s));
+  EXPECT_TRUE(inst_[0]->server.WriteData(guid, "to the newcomer"));
+  WroteTo(2);
+  inst_[2]->server.Broadcast("after the join");
+  Broadcasted();
+  ASSERT_NO_FATAL_FAILURE(Fence());
+  for (auto& c : clients_) {
+    const int i = c->index;
+    EXPECT_EQ(c->ev.CountExact("msg before the join"), i < 6 ? 1u : 0u) << i;
+    EXPECT_EQ(c->ev.CountExact("msg from the newcomer"), i < 6 ? 1u : 0u) << i;
+    EXPECT_EQ(c->ev.CountExact("msg to the newcomer"), GuidOf(i) == guid ? 1u : 0u) << i;
+    EXPECT_EQ(c->ev.CountExact("msg after the join"), 1u) << i;
+  }
+
+  RemoveInstance(2);
+  ASSERT_TRUE(FleetKnown(2, 5s)) << Dump();
+  for (const auto& g : onNewcomer)
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(WaitUntil(
+          [&] { return inst_[k]->server.LoadBalancerLink().OwnerOf(g).empty(); }, 5s))
+          << k;
+  ASSERT_TRUE(WaitUntil([&] { return AllGuidsKnown(); }, 10s)) << Dump();
+  inst_[1]->server.Broadcast("after the leave");
+  Broadcasted();
+  ASSERT_NO_FATAL_FAILURE(Fence());
+  for (auto& c : clients_) {
+    EXPECT_EQ(c->ev.CountExact("msg after the leave"), 1u) << c->index;
+    if (c->index < 6) {
+      EXPECT_EQ(c->ev.CountExact("disconnect"), 0u) << c->index;
+    }
+  }
+}
+
+// Two fleets on one broker are told apart by their topics alone, even when one topic begins
+// with the other: neither hears the other's messages nor counts its instances.
+TEST_F(Fleet, FleetsWithDifferentTopicsStayApart) {
+  REQUIRE_BROKER();
+  ASSERT_NO_FATAL_FAILURE(StartFleet(SharedBroker(), 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(4));
+  Instance other;
+  other.Start(broker_, topic_ + ".other");
+  auto& link = other.server.LoadBalancerLink();
+  ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }, 15s)) << other.ev.Dump();
+  Client client;  // straight to the other fleet: this balancer does not know it
+  client.client.SetURL("ws://127.0.0.1:" + std::to_string(other.server.BoundPort(0)) + "/");
+  client.client.OnMessage = [&](TqzvWSConnection*, const std::string& t) {
+    client.ev.Add("msg " + t);
+  };
+  ASSERT_TRUE(client.client.Connect(5000));
+  ASSERT_TRUE(WaitUntil([&] { return other.server.ConnectionCount() == 1; }, 5s));
+
+  inst_[0]->server.Broadcast("ours");
+  Broadcasted();
+  ASSERT_NO_FATAL_FAILURE(Fence());
+  // Its own echo comes after "ours" went through the broker, and is all it has heard.
+  EXPECT_EQ(other.server.Broadcast("theirs"), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return link.Heard() >= 1; }, 10s));
+  EXPECT_EQ(link.Heard(), 1u);
+  EXPECT_TRUE(client.ev.WaitExact("msg theirs", 5s));
+  EXPECT_EQ(client.ev.CountExact("msg ours"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Fence());
+  for (auto& c : clients_) {
+    EXPECT_EQ(c->ev.CountExact("msg ours"), 1u) << c->index;
+    EXPECT_EQ(c->ev.CountExact("msg theirs"), 0u) << c->index;
+  }
+
+  EXPECT_TRUE(link.Instances().empty());
+  EXPECT_EQ(link.OwnerOf(GuidOf(0)), "");
+  for (auto& i : inst_) EXPECT_EQ(i->server.LoadBalancerLink().Instances().size(), 1u);
+  EXPECT_EQ(balancer_.Instances().size(), 2u);
+  client.client.Disconnect(5000);
+  other.server.Stop();
 }
 
 // An instance in a process of its own, for the test that kills it: run by that test as
